The routines that call a user function or expand a macro are picked from four tables, one entry per number of parameters or binding records. Each table is built by its own nearly identical template. Two of them start at 0 and two start at 1, so callers must remember which ones need 1 subtracted from the number. Tidy this up so that the tables are built in one way and each is looked up by the number it is about. Calls, expansions, results and error messages must stay exactly as they are.

I start from the four tables that choose a routine by a number known only at run time: `call_marked_of`, `call_simple_of`, `expand_of` and `call_analysed_of`. Each is filled by its own function template, namely `marked_calls`, `simple_calls`, `expansions` and `analysed_calls`. All four do the same thing: they take a `std::integer_sequence`, expand it over one routine template and return a `std::array`. Only the routine and its pointer type differ.

The awkward part is the starting number. `simple_calls` and `analysed_calls` instantiate the routine for `N`, and their sequences have `max_simple_arity + 1` entries, so the index equals the number of parameters. `marked_calls` and `expansions` instantiate the routine for `R + 1` and `N + 1` over `max_simple_arity` entries, so the index is one less than the number. That offset is written twice for each of these tables, once where it is built and once where it is used: `records - 1` in `call_marked` and `entry->macro_arity - 1` in `EVAL_FUNC`. Nothing ties the two halves together. If someone changes one and forgets the other, the code still compiles, but it calls a routine built for the wrong number of bindings.

I want the starting number stated once, with the table, and the subtraction done in one place. So I add a small struct, `routines_by_count`, which wraps the array and takes the first number as a template parameter. Its `operator[]` accepts the number itself and subtracts `First`. A function, `routines_from`, builds it from a generic lambda that returns the routine for a given number. Each table then becomes a single line that names its first number and its routine.

There are alternatives. One shared builder that returned a plain `std::array` would remove the repeated templates but leave the `- 1` at the callers, and that is the half more likely to go wrong. Starting every table at 0 would give uniform indexing, but it would need `call_marked_in_frame<0>` and `expand_in_frame<0>`, and the present tables never instantiate either. Their frames hold arrays of binding records, so a zero-sized one would be wrong anyway. A macro that writes out the entries would be shorter still, but it would hide the types and does not suit this code.

The pick has to be a callable with a template parameter, because a function template cannot itself be passed as a template argument. A lambda of the form `[]<int N>() { return &expand_in_frame<N>; }` does this directly. It needs C++20, which the program already relies on, since its value header uses `std::endian` from `<bit>`. The pointer type follows from the lambda's return type, so the long type written out in `marked_calls` and the alias `simple_call` are no longer needed.

The local alias `analysed_call` goes as well. The header that declares `analysed_call_for` already defines the same alias in the enclosing namespace, so the second definition only repeats it. `analysed_call_for` keeps its signature, and the entries of `call_analysed_of` still have exactly that pointer type, because they are still `call_plain<N, const code* const*>`.

`call_simple` is a further layer that exists only to serve a table. It takes the argument chain, wraps it as `form_arguments{args}` and passes it to `call_plain<N>`. If the table holds `call_plain<N, form_arguments>` directly, `EVAL_FUNC` can do the wrapping at the one place that uses it. The instantiation of `call_plain` is the same as before. The comment above that routine says it is kept small because deep recursion runs through its frame, so I leave its body alone. `form_arguments` is probably just a pointer with an evaluating member, in which case passing it by value costs what the pointer did.

Take a call of a function with markers that binds three records. At present `call_marked` computes `3 - 1`, reads entry 2, and `marked_calls` has put `call_marked_in_frame<2 + 1>` there, so the routine for 3 runs. With the new table the caller writes `call_marked_of[3]`, `operator[]` subtracts a `First` of 1 to reach entry 2, and that entry was built as `First + K` with `K` equal to 2. The routine is again `call_marked_in_frame<3>`, but both adjustments now come from the same constant.

A function without parameters, called as written, shows the other start. `simple_arity` is 0, entry 0 of `call_simple_of` is read, and today that is `call_simple<0>`, which forwards to `call_plain<0>` with the wrapped chain. Afterwards `First` is 0, nothing is subtracted in effect, and the entry is `call_plain<0, form_arguments>` itself. The same arguments reach the same code, with one forwarding function fewer in between.

At the upper end the sizes must agree. A table starting at 0 holds `max_simple_arity + 1` entries and one starting at 1 holds `max_simple_arity`, and the expression `max_simple_arity + 1 - First` gives both. The lower end is still protected by the callers. `EVAL_FUNC` tests `simple_arity >= 0` and `macro_arity > 0` before it looks anything up, and I keep both tests as they stand. The header requires `call_marked` to be given a positive number of records, so `operator[]` needs no range check of its own.

The tables remain `constexpr` objects inside the unnamed namespace, so nothing is built at start-up and no other file sees the new names. The public functions `analysed_call_for`, `call_marked` and `EVAL_FUNC` keep their signatures. The helper has to stand ahead of `call_marked_of`, the first table in the source, so I put it just before the call routines themselves.

A test should pin down both ends of each table, since that is where a wrong offset would show. I would define functions with no parameters, one and `max_simple_arity`, call them and check that each argument arrives under its own name. I would do the same for macros with one parameter and with the maximum, and for a function with `&REST` whose calls bind one record and the maximum number. These calls give the same results under the present tables, so such tests are valid before and after.

@@ -120,6 +120,23 @@
         return false;
     }
     return true;
+}
+
+// The routines made for each number of parameters or records from First to
+// max_simple_arity, looked up by that number itself.
+template <int First, typename Routine>
+struct routines_by_count {
+    std::array<Routine, max_simple_arity + 1 - First> routines;
+    constexpr Routine operator[](int n) const { return routines[static_cast<size_t>(n - First)]; }
+};
+
+// The table whose routine for the number N is what pick gives for N.
+template <int First, typename Pick>
+constexpr auto routines_from(Pick pick) {
+    return [pick]<int... K>(std::integer_sequence<int, K...>) {
+        using routine = decltype(pick.template operator()<First>());
+        return routines_by_count<First, routine>{{pick.template operator()<First + K>()...}};
+    }(std::make_integer_sequence<int, max_simple_arity + 1 - First>());
 }
 
 // A call of a function whose parameters are N plain names, with as many
@@ -197,13 +214,8 @@
     unbind_in_frame(I, bound);
 }
 
-template <int... R>
-constexpr std::array<void (*)(interp&, FUNCTABLE*, const code* const*, int, CELL&), sizeof...(R)> marked_calls(
-    std::integer_sequence<int, R...>) {
-    return {call_marked_in_frame<R + 1>...};
-}
-
-constexpr auto call_marked_of = marked_calls(std::make_integer_sequence<int, max_simple_arity>());
+// By the number of records bound.
+constexpr auto call_marked_of = routines_from<1>([]<int R>() { return &call_marked_in_frame<R>; });
 
 // A call of a macro whose parameters are N plain names, with as many forms:
 // what the general call does for it, its records kept in this frame. The
@@ -226,34 +238,11 @@
     unbind_in_frame(I, bound);
 }
 
-template <int N>
-void call_simple(interp& I, FUNCTABLE* entry, CELLLIST* args, CELL& result) {
-    call_plain<N>(I, entry, form_arguments{args}, result);
-}
-
-using simple_call = void (*)(interp&, FUNCTABLE*, CELLLIST*, CELL&);
-
-template <int... N>
-constexpr std::array<simple_call, sizeof...(N)> simple_calls(std::integer_sequence<int, N...>) {
-    return {call_simple<N>...};
-}
-
-template <int... N>
-constexpr std::array<simple_call, sizeof...(N)> expansions(std::integer_sequence<int, N...>) {
-    return {expand_in_frame<N + 1>...};
-}
-
-constexpr auto call_simple_of = simple_calls(std::make_integer_sequence<int, max_simple_arity + 1>());
-constexpr auto expand_of = expansions(std::make_integer_sequence<int, max_simple_arity>());
-
-using analysed_call = void (*)(interp&, FUNCTABLE*, const code* const*, CELL&);
-
-template <int... N>
-constexpr std::array<analysed_call, sizeof...(N)> analysed_calls(std::integer_sequence<int, N...>) {
-    return {call_plain<N, const code* const*>...};
-}
-
-constexpr auto call_analysed_of = analysed_calls(std::make_integer_sequence<int, max_simple_arity + 1>());
+// By the number of parameters: a call with its arguments as written, one with
+// its arguments analysed, and the expansion of a macro.
+constexpr auto call_simple_of = routines_from<0>([]<int N>() { return &call_plain<N, form_arguments>; });
+constexpr auto call_analysed_of = routines_from<0>([]<int N>() { return &call_plain<N, const code* const*>; });
+constexpr auto expand_of = routines_from<1>([]<int N>() { return &expand_in_frame<N>; });
 
 bool has_arity(const CELLLIST* args, int n) {
     for (; n > 0; --n, args = args->NEXT)
@@ -281,10 +270,10 @@
 
 }  // namespace
 
-analysed_call analysed_call_for(int n) { return call_analysed_of[static_cast<size_t>(n)]; }
+analysed_call analysed_call_for(int n) { return call_analysed_of[n]; }
 
 void call_marked(interp& I, FUNCTABLE* entry, const code* const* args, int count, int records, CELL& result) {
-    call_marked_of[static_cast<size_t>(records - 1)](I, entry, args, count, result);
+    call_marked_of[records](I, entry, args, count, result);
 }
 
 void EVAL_FUNC(interp& I, CELLLIST* p, CELL& result) {
@@ -295,9 +284,9 @@
     }
     // Both paths are calls of their own, so this frame stays out of deep recursion.
     if (entry->simple_arity >= 0 && has_arity(p->NEXT, entry->simple_arity))
-        call_simple_of[entry->simple_arity](I, entry, p->NEXT, result);
+        call_simple_of[entry->simple_arity](I, entry, form_arguments{p->NEXT}, result);
     else if (entry->macro_arity > 0 && has_arity(p->NEXT, entry->macro_arity))
-        expand_of[static_cast<size_t>(entry->macro_arity - 1)](I, entry, p->NEXT, result);
+        expand_of[entry->macro_arity](I, entry, p->NEXT, result);
     else
         call_general(I, entry, p, result);
 }
